When an HTTPS post fails, the operator's error text is sometimes misleading, and in one case a failure counts as success. A read time-out always says the server did not answer, even if its reply had begun or the request was never fully sent. A 3xx reply yields a text that names neither the status nor a cause. If the application quits after a 2xx header but before the body is complete, the result is ok with a truncated body. Error texts should match how far the exchange got, and an interrupted wait must be a failure.

Today the only record of progress in `post` is the bool `sent`, which turns true on `requestSent`. The two time-out handlers write fixed texts into `timeoutText` and abort the reply. The connect timer writes 连接服务器超时 and the read timer writes 读取超时，服务器没有应答. The read timer covers everything after the handshake, so its one sentence has to describe three different situations, and it is right for only one of them.

The first wrong situation is a reply that stalls. `metaDataChanged` only restarts the read timer, so the arrival of a reply header is not remembered. If the server sends a 200 header and half a body and then goes silent, the operator reads that the server did not answer. The second is a connection whose handshake completes while `requestSent` never arrives. The text is again that the server did not answer, although `sent` is false and the request was never reported as sent.

The next problem lies in the final check. `ok` requires `NoError` and a status from 200 to 299, and everything else takes its text from `errorString` unless a timer set one. Qt raises no error for a 3xx status, so a redirect that is not followed, which is probably how the manager is set up, lands in the else branch with `NoError`. `errorString` then has no failure to describe and returns Qt's generic unknown-error wording. The status is in `httpStatus`, but the text shown to the operator does not contain it.

The most serious case is the wait itself. `loop.exec` returns when `finished` calls `quit`, but it also returns when the application or the thread is told to exit. The code after it stops both timers and reads the status without asking whether the reply is finished. An unfinished reply still has `NoError`, so with a 2xx header already in, the check sets `ok` to true for a body that may be cut short. The payment code in `trading/wxpay.cpp` posts through this function, and a truncated reply marked as a success is a poor thing to hand to it.

These problems share a cause: the function does not keep track of how far the exchange got or whether it really ended. I therefore replace `sent` with a `Phase` that runs through `Connecting`, `Sending`, `Waiting` and `Receiving`. The alternative is to add a second bool next to `sent` and branch on both in the read handler. That gives combinations with no meaning, whereas an ordered enum has one value at any time, and the time-out text follows from it directly.

The lambda `connected` becomes `reached` and takes the phase. It only ever moves forward, so if `requestSent` were delivered after the header, the phase would not fall back from `Receiving` to `Waiting`. The hand-over from the connect timer to the read timer keeps its condition. `encrypted` reaches `Sending`, `requestSent` reaches `Waiting`, and `metaDataChanged` reaches `Receiving`. The latter two still call `activity` afterwards, so they restart the read timer as they do now.

With the phase known, the two time-out handlers can share one lambda, `timedOut`, which asks `timeoutError` for the text and then aborts. The connect timer is stopped as soon as any later phase is reached, so it can only fire in `Connecting`, and its text is unchanged. A read time-out while waiting for the reply header also keeps its exact wording. The stalled-reply text keeps the prefix 读取超时 and differs only in what follows. The stalled-send text begins with 发送超时, because nothing was being read at that point.

Take a server that answers with status 200, sends part of the body and then stays silent past the read limit. Under the present lines `error` is 读取超时，服务器没有应答. Under the new lines the phase is `Receiving`, so `error` is 读取超时，服务器的应答没有收完. In both versions `ok` is false because of the abort, and `sentUnanswered` is false because the status is not 0. For a 302 reply the present lines give Qt's generic text, and the new lines give 服务器返回了意外的 HTTP 状态 302.

For the interrupted wait I check `isFinished` once more after the timers are stopped. If the reply is not finished, I set a text of its own and call `abort`. Aborting gives the reply a cancelled-operation error, so the existing success condition fails without being changed. I prefer this to adding `isFinished` to that condition, because an interrupted request then ends the same way as one that timed out. The `finished` signal raised by that abort calls `quit` on a loop that has already returned, which is harmless.

I deliberately do not make an empty `failureText` part of the success condition. A timer event could be handled in the same pass of the loop in which the reply has just finished. `abort` then has nothing left to cancel, and the complete 2xx reply must still count as a success. Leaving the condition as it stands preserves that, and `failureText` only matters once the request has failed.

`sentUnanswered` has to keep its meaning, because it tells the caller that the server may have acted. It becomes a test for a phase of at least `Waiting` together with status 0. `Waiting` is entered on the same signal that sets `sent` today, and a reply header brings a non-zero status, so the ordinary cases give the same value as before. An application exit while waiting for the header still reports true. The interruption text says only that no complete reply was received, which holds in every phase.

Tests should pin down the texts for a server that is silent after the request and for one that stalls in the middle of the body, with `sentUnanswered` true for the first and false for the second. A 302 reply should give a failure whose text contains 302. For the interruption, a test can have a timer quit the application after the header and part of the body have arrived, then expect `ok` to be false and `error` not to be empty. A stalled send is harder to provoke, since it depends on when Qt emits `requestSent`, so I would cover that text by review.

@@ -2,8 +2,9 @@
  * Sends one HTTPS POST and blocks in a local event loop until the reply finishes or one of two
  * time-outs aborts it, then packs status, body and error into a Result. A connect timer runs until
  * the TLS handshake or the request send is seen; it then hands over to a read timer that restarts
- * on every sign of traffic. The extra authority list kept here is added to the default trust store
- * of each request.
+ * on every sign of traffic. How far the exchange has come decides the text of a time-out. When the
+ * loop is ended from outside, as by an application quit, the request is aborted and has failed. The
+ * extra authority list kept here is added to the default trust store of each request.
  */
 #include "platform/system/httpsclient.h"
 
@@ -34,6 +35,32 @@
 
 namespace https {
 
+namespace {
+// How far the exchange has come, in the order in which the phases are reached.
+enum class Phase { Connecting, Sending, Waiting, Receiving };
+
+// The operator's text for a time-out in the given phase.
+QString timeoutError(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting: return QStringLiteral("连接服务器超时");
+    case Phase::Sending: return QStringLiteral("发送超时，请求没有发送完");
+    case Phase::Waiting: return QStringLiteral("读取超时，服务器没有应答");
+    case Phase::Receiving: return QStringLiteral("读取超时，服务器的应答没有收完");
+    }
+    return QString();
+}
+
+// The operator's text for a reply that ended by itself, but without success.
+QString replyError(const QNetworkReply &reply, int httpStatus)
+{
+    // Qt raises no error for a 3xx status, so errorString has nothing to say about it.
+    if (reply.error() == QNetworkReply::NoError && httpStatus != 0)
+        return QStringLiteral("服务器返回了意外的 HTTP 状态 %1").arg(httpStatus);
+    return reply.errorString();
+}
+} // namespace
+
 Result post(const QUrl &url, const QByteArray &body, const QByteArray &contentType, const Options &options)
 {
     // A manager of its own: no connection or TLS session is shared with an earlier request.
@@ -55,12 +82,14 @@
     QTimer connectTimer, readTimer;
     connectTimer.setSingleShot(true);
     readTimer.setSingleShot(true);
-    bool sent = false;
-    QString timeoutText;
+    Phase phase = Phase::Connecting;
+    QString failureText;   // set before an abort made here
 
-    // Fires on encrypted or requestSent; only the first call, while the connect timer still runs,
-    // switches to the read timer.
-    auto connected = [&] {
+    // Notes a later phase, never an earlier one. Only the first call, while the connect timer still
+    // runs, switches to the read timer.
+    auto reached = [&](Phase next) {
+        if (next > phase)
+            phase = next;
         if (connectTimer.isActive()) {
             connectTimer.stop();
             readTimer.start(options.readTimeoutMs);
@@ -70,23 +99,23 @@
         if (readTimer.isActive())
             readTimer.start(options.readTimeoutMs);
     };
-    QObject::connect(reply, &QNetworkReply::encrypted, &loop, connected);
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] { reached(Phase::Sending); });
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
-        sent = true;
-        connected();
+        reached(Phase::Waiting);
         activity();
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, activity);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, activity);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, activity);
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        timeoutText = QStringLiteral("连接服务器超时");
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        reached(Phase::Receiving);
+        activity();
+    });
+    auto timedOut = [&] {
+        failureText = timeoutError(phase);
         reply->abort();
-    });
-    QObject::connect(&readTimer, &QTimer::timeout, &loop, [&] {
-        timeoutText = QStringLiteral("读取超时，服务器没有应答");
-        reply->abort();
-    });
+    };
+    QObject::connect(&connectTimer, &QTimer::timeout, &loop, timedOut);
+    QObject::connect(&readTimer, &QTimer::timeout, &loop, timedOut);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     connectTimer.start(options.connectTimeoutMs);
@@ -94,6 +123,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     connectTimer.stop();
     readTimer.stop();
+    // The loop also returns when the application or the thread quits. The reply is then incomplete
+    // but carries no error yet; the abort gives it one, so it cannot pass for a success below.
+    if (!reply->isFinished()) {
+        failureText = QStringLiteral("请求被中断，没有收到完整的应答");
+        reply->abort();
+    }
 
     Result r;
     r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -102,12 +137,12 @@
     if (reply->error() == QNetworkReply::NoError && r.httpStatus >= 200 && r.httpStatus < 300) {
         r.ok = true;
     } else {
-        // A timer-set text wins over errorString, which after abort would only report a cancelled
+        // A text set before an abort wins over the reply's own, which would only report a cancelled
         // operation.
-        r.error = !timeoutText.isEmpty() ? timeoutText : reply->errorString();
-        // Status 0 means no reply header arrived; with sent true the server may already have
-        // acted.
-        r.sentUnanswered = sent && r.httpStatus == 0;
+        r.error = !failureText.isEmpty() ? failureText : replyError(*reply, r.httpStatus);
+        // Status 0 means no reply header arrived; from the Waiting phase on the server may already
+        // have acted.
+        r.sentUnanswered = phase >= Phase::Waiting && r.httpStatus == 0;
     }
     delete reply;
     return r;
